When a navigation bar or slide test fails, its text should explain why. An unexpected pixel colour is reported only as "?", and the scenario that stops the SDL display mid-slide does not report when no slide was running at that moment. Both should be stated in the failure text.

The helper `shows` turns a pixel into a word by comparing it with `kBlack`, `kGreen` and `kRed`, and any other value becomes a bare "?". That discards the one fact a reader of a failed comparison needs. The screen fixture paints its root opaque blue, so a point that neither screen covers reads 0xFF0000FF, while a fault in composition could give some blended colour. Today both come out as "?", although they point to different causes.

The second gap is in the scenario that calls `host_backend_stop()` after `look(100)`. It reads the frames only after the stop, and `host_transition_set_animated` documents that turning animation off ends running transitions in their final state. Slides that never ran, or that were already over, would probably leave the same frames behind. The scenario could then pass without exercising the mid-slide stop at all.

For the pixels, I keep the three names and the leading "?", and append the value as eight hex digits. A blue pixel gives "?" now and "?0xFF0000FF" afterwards, while a green one still gives "screen". Naming blue as a fourth word would cover only one of the possible surprises, so the raw value is more useful. For the stop, I check `host_transition_count()` just before it. If the count is 0, the scenario returns a separate text with the red view's x and whether transitions are animated at all. That separates a display that never animated from slides that finished too early. I do not compare against an exact count, because the number of transitions is a detail of the navigation controller and this scenario only needs at least one to be running.

With the program behaving as intended, the bar's hiding lasts `HOST_NAV_BAR_SLIDE_MS`, which is 200 ms, so at 100 ms a transition is still running and the scenario goes on to the stop as before. Returning early leaves the backend running, which is safe because the SDL harness stops it after the scenario returns. The wanted texts probably need no change, since a "?" in one of them would mean expecting an unknown colour. The existing comparisons are enough to pin this down, because the early text does not match a description of finished slides.

@@ -84,10 +84,16 @@
   EXPECT_EQ("bar 0 shown, content 44, screen 436, running 0", st.state());
 }
 
-// What the frame shows at the point: "bar", "screen" (green), "red" or "?".
+// What the frame shows at the point: "bar", "screen" (green) or "red"; any other colour is "?" and
+// its 0xAARRGGBB value, so that a failed comparison tells the blue root from a wrong blend.
 std::string shows(Screen &s, int32 x, int32 y) {
   const uint32 p = s.px(x, y);
-  return p == kBlack ? "bar" : p == kGreen ? "screen" : p == kRed ? "red" : "?";
+  if (p == kBlack) return "bar";
+  if (p == kGreen) return "screen";
+  if (p == kRed) return "red";
+  char other[16];
+  std::snprintf(other, sizeof other, "?0x%08X", p);
+  return other;
 }
 
 // Each look moves the clock on by the given milliseconds, so steps of 0, 100 and 100 read the
@@ -207,6 +213,14 @@
   // Started along with the push, so at 100 ms both the screens and the bar are on their way.
   st.nav->setNavigationBarHidden(TRUE, TRUE);
   look(100);
+  // Slides that never ran or were over by now could leave the same end state, so that case gets a
+  // text of its own, which fails the comparison and says why.
+  if (host_transition_count() == 0) {
+    HOST_RECTF early{};
+    host_view_frame_f(red, &early);
+    return "no slide running before the stop: red " + std::to_string(static_cast<int>(early.x)) +
+           ", transitions " + (host_transition_animated() ? "animated" : "not animated");
+  }
   host_backend_stop();
   HOST_RECTF r{};
   host_view_frame_f(red, &r);
